The tests of the rewarded-video adapter only exercise a network that answers inside the load call. A failure that arrives later from the network's own thread is not covered, nor is a video that loads while a retry is waiting. The scripted network also discards the application identifier, the pause option and the ad unit, so a wrong value would pass, and the fixture does not notice a raised failure event. Please cover late answers, the start-up values, the requested ad unit and a second start-up with a new host. Keep the existing checks.

The scripted network settles every load inside loadAd: it takes the next entry of fills, sets loaded and calls either callbacks.loaded or callbacks.failedToLoad before loadAd returns. That is convenient for the timing test, but the answer always arrives on the game thread, within the request itself. A real network answers later, and AdNetwork.h says that it may call back on any thread. The failure path is therefore tested only in the form that a phone is least likely to produce.

The same class also throws information away. The parameters of initialize and setAppPauseBehindAds are unnamed and their bodies are empty, and the ad unit passed to loadAd is unnamed too. If the adapter started the library with the wrong identifier, or loaded for the wrong ad unit, these tests would not react.

The header of MyAdmobManager states the contract I want to pin down. A load starts at start-up, 0.9 s after a failed load and after a close. Callbacks are handed to the game thread first. A second init only takes the new host, and the retry asks again unless a video has loaded meanwhile. Each new expectation follows from one of those sentences, so I need no knowledge of the implementation beyond them.

For late answers I split the scripted network's reply from its request. loadAd records the time and the ad unit, then calls answer only while answersAtOnce is true. The body of answer is the present reply code, unchanged. Because answersAtOnce defaults to true, the tests that rely on an immediate reply see the same sequence of calls as before.

A second fake class for slow networks would be the other obvious route. It would duplicate the fills script, the loaded flag and the callbacks, and the fixture would need a way to choose between the two. One switch and one public function are smaller. They also let a test decide on which thread answer runs, which is exactly the point of interest.

The effect is easiest to see with fills set to {false, true}. Under the present lines Init requests a load, the failure is reported inside that request, and the second request follows about 0.9 s later. With answersAtOnce false, Init still makes one request, but no answer arrives. After 2 s of frames the count must still be 1, because an unanswered load is neither a failure nor a close.

The test then calls answer on a worker thread. GameThreadQueue must hold one pending item, and another 2 s of frames must not produce a request, since nothing has drained the queue. If the clock starts at zero, the drain happens at about 4 s and the second request at about 4.9 s. I measure the 0.9 s from the moment of the drain, with the tolerance of 1.5 / 60 that fits frames of 1 / 60 s. Measuring from the worker's call would give about 2.9 s, so the check distinguishes the two starting points.

The second late case concerns the wait itself. The first answer is a failure, half a second passes, and a second answer reports a loaded video without a new request. After 2 more seconds there must still be one entry in requestedAt, and IsVideoAvailable must be true. An adapter that retried blindly after its delay would make a second request there. I call answer on the game thread in this case, because the threading is already covered and would only obscure the purpose.

For the start-up I record each identifier passed to initialize and the value passed to setAppPauseBehindAds. The expected identifier is MyAdmobManager::APP_ID rather than a literal, because init takes it from the product configuration and the test should not depend on what that configuration contains. It may well be empty under test, so the stronger part of this check is that initialize runs once, even after the second init.

The ad unit has the same risk of being empty, and an empty string compared with another empty string would prove little. REWARDED_ID is a public class-wide field, so the test sets it to its own value, "rewarded-unit", after the second init. It then expects that value in both requests, the first one and the retry. The teardown calls MyAdmobManager::reset, which is documented to clear the identifiers, so the value should not reach another test.

Taking the new host matters because WaitAndRequestVideo runs on mono, and destroying an object stops the sequences of its components. Comparing mono with the second component shows that it was taken. To show that it is also used, the test destroys the Boot object, runs a few frames so that the queued destruction takes place, and only then lets a load fail. With fills of {false, true}, one second of frames is enough for the retry, and a video must be available at the end.

The fixture subscribes to videoCompleted and videoClosed but not to videoFailed, although both headers say that the adapter never raises it. I add that subscription, with a matching clear in the destructor. Any raised failure then lands in events as "failed" and breaks the exact comparisons that already exist. The long timing test benefits most, since several of its loads fail, and there I also compare loadsRequested with the five requests it has counted.

The existing worker test checks events but not the load that a close triggers. Its network has no fills, so Init makes one request, which fails at once. While the two callbacks wait in the queue the count must stay at 1, and after the drain it must be 2, because a closed video is replaced at once. This shows that the reload, and not only the event, is kept off the network's thread. Both this test and the new one need a joined thread, so I put that into a small fixture helper, onWorker.

Joining before any expectation keeps the fake free of data races: the worker writes loaded and fills, and the game thread reads them only afterwards. I name the standard headers for the function, string and vector types directly, since the file uses these types itself. The comments above the file and the scripted network need new wording, because loads are no longer always answered at once. I leave show as a plain counter, as none of the new cases depends on what a shown video does to the loaded flag.

@@ -1,11 +1,16 @@
-// The rewarded-video adapter and its facade over a scripted network: when loads are asked for, and
-// that the network's callbacks reach the screens on the game thread only.
+// The rewarded-video adapter and its facade over a scripted network: how the network is started, when
+// loads are asked for (also when the answers come late) and for which ad unit, and that the network's
+// callbacks reach the screens on the game thread only.
 #include "services/MyAdmobManager.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "services/GameThreadQueue.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Answers each load at once from a script of fills (true: loaded); shows only count.
+// Answers each load from a script of fills (true: loaded), at once or, with answersAtOnce off, when the
+// test calls answer(); keeps what the start-up and the loads were given; shows only count.
 class ScriptedNetwork : public AdNetwork, public RewardBasedVideoAd {
 public:
     explicit ScriptedNetwork(eng::World& world) : world_(world) {}
@@ -23,13 +29,22 @@
     Callbacks callbacks;
     bool loaded = false;
     int shown = 0;
-
-    void initialize(std::string_view) override {}
-    void setAppPauseBehindAds(bool) override {}
+    bool answersAtOnce = true;
+    std::vector<std::string> adUnits;      // the ad unit of each load
+    std::vector<std::string> startedWith;  // the application identifier of each start
+    bool pausesBehindAds = false;
+
+    void initialize(std::string_view appId) override { startedWith.emplace_back(appId); }
+    void setAppPauseBehindAds(bool pause) override { pausesBehindAds = pause; }
     RewardBasedVideoAd& rewardBasedVideo() override { return *this; }
     void setCallbacks(Callbacks c) override { callbacks = std::move(c); }
-    void loadAd(const AdRequest&, std::string_view) override {
+    void loadAd(const AdRequest&, std::string_view adUnitId) override {
         requestedAt.push_back(world_.time().realTime);
+        adUnits.emplace_back(adUnitId);
+        if (answersAtOnce) answer();
+    }
+    // Gives the script's next answer, on the calling thread.
+    void answer() {
         const bool fill = !fills.empty() && fills.front();
         if (!fills.empty()) fills.pop_front();
         loaded = fill;
@@ -52,16 +67,20 @@
         MyAdmobManager::init(*world.createObject("Boot").addComponent<GeneralUtils>());
         MyVideoAdManager::videoCompleted.add(this, [this] { events.push_back("completed"); });
         MyVideoAdManager::videoClosed.add(this, [this] { events.push_back("closed"); });
+        MyVideoAdManager::videoFailed.add(this, [this] { events.push_back("failed"); });  // never raised
     }
     ~MyAdmobManagerTest() override {
         MyAdmobManager::reset();
         MyVideoAdManager::videoCompleted.clear();
         MyVideoAdManager::videoClosed.clear();
+        MyVideoAdManager::videoFailed.clear();
         GameThreadQueue::shared().clear();
     }
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.frame(1.0 / 60);
     }
+    // Does the work on a thread of its own, as a network may, and returns when it is done.
+    static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
 
     eng::World world;
     ScriptedNetwork network{world};
@@ -96,6 +115,7 @@
     EXPECT_EQ(network.requestedAt.size(), 5u);
     MyAdmobManager::HandleRewardBasedVideoRewarded();
     EXPECT_EQ(events, (std::vector<std::string>{"closed", "completed"}));
+    EXPECT_EQ(MyAdmobManager::loadsRequested(), 5);
 }
 
 TEST_F(MyAdmobManagerTest, ShowingWithoutALoadedVideoDoesNothingAndRaisesNoEvent) {
@@ -121,18 +141,72 @@
     MyVideoAdManager::videoClosed.add(&seenOn, [&] { seenOn.push_back(std::this_thread::get_id()); });
     MyVideoAdManager::Init();
 
-    std::thread worker([this] {
+    onWorker([this] {
         network.callbacks.rewarded();
         network.callbacks.closed();
     });
-    worker.join();
     EXPECT_TRUE(events.empty()) << "nothing is raised on the network's thread";
+    EXPECT_EQ(network.requestedAt.size(), 1u) << "nor is the closed video replaced there";
     EXPECT_EQ(GameThreadQueue::shared().pending(), 2u);
 
     EXPECT_EQ(GameThreadQueue::shared().drain(), 2u);  // what the platform's host does once a frame
     EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed"}));
+    EXPECT_EQ(network.requestedAt.size(), 2u);
     ASSERT_EQ(seenOn.size(), 2u);
     for (std::thread::id id : seenOn) EXPECT_EQ(id, game);
 }
 
+TEST_F(MyAdmobManagerTest, StartsTheNetworkOnceAndASecondInitMovesTheRetriesToTheNewHost) {
+    ASSERT_EQ(network.startedWith.size(), 1u);
+    EXPECT_EQ(network.startedWith[0], MyAdmobManager::APP_ID);
+    EXPECT_TRUE(network.pausesBehindAds);
+
+    GeneralUtils& host = *world.createObject("Menu").addComponent<GeneralUtils>();
+    MyAdmobManager::init(host);
+    EXPECT_EQ(network.startedWith.size(), 1u);
+    EXPECT_EQ(MyAdmobManager::mono.get(), &host);
+
+    // With the first host gone, a failed load is still retried, for the same ad unit.
+    world.destroy(*world.find("Boot"));
+    run(0.1);
+    MyAdmobManager::REWARDED_ID = "rewarded-unit";
+    network.fills = {false, true};
+    MyVideoAdManager::Init();
+    run(1);
+    EXPECT_EQ(network.adUnits, (std::vector<std::string>{"rewarded-unit", "rewarded-unit"}));
+    EXPECT_TRUE(MyVideoAdManager::IsVideoAvailable());
+}
+
+TEST_F(MyAdmobManagerTest, ALateFailureFromAWorkerThreadIsRetriedOnceTheGameThreadHearsOfIt) {
+    network.answersAtOnce = false;
+    network.fills = {false, true};
+    MyVideoAdManager::Init();
+    run(2);
+    EXPECT_EQ(network.requestedAt.size(), 1u) << "a load without an answer is waited for";
+
+    onWorker([this] { network.answer(); });
+    EXPECT_EQ(GameThreadQueue::shared().pending(), 1u);
+    run(2);
+    EXPECT_EQ(network.requestedAt.size(), 1u) << "the game thread has not heard of the failure";
+
+    EXPECT_EQ(GameThreadQueue::shared().drain(), 1u);
+    const double heardAt = world.time().realTime;
+    run(1);
+    ASSERT_EQ(network.requestedAt.size(), 2u);
+    EXPECT_NEAR(network.requestedAt[1] - heardAt, 0.9, 1.5 / 60);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MyAdmobManagerTest, AVideoThatLoadsDuringTheRetryWaitIsNotAskedForAgain) {
+    network.answersAtOnce = false;
+    network.fills = {false, true};
+    MyVideoAdManager::Init();
+    network.answer();
+    run(0.5);
+    network.answer();  // loaded after all, before the retry is due
+    run(2);
+    EXPECT_EQ(network.requestedAt.size(), 1u);
+    EXPECT_TRUE(MyVideoAdManager::IsVideoAvailable());
+}
+
 }  // namespace
